The JSON tests leave parts of the behaviour promised in `Json.h` unchecked. Numbers are read back under the default locale only, although the writer is tested under a locale with a decimal comma. Nothing pins the nesting limit of `Parse`, the escapes of `QuoteText`, `FormatNumber` returning null for non-finite numbers, replacing a member with a value of another kind, or the range of quoted whole numbers in `MemberInteger`. Please cover these cases, and make sure the previous locale always comes back after a locale test. The program's behaviour and the existing expectations must stay as they are.

The tests already pin the text of the writer closely, but `Json.h` promises more than they check. It promises that `Parse` refuses text nested more than 512 levels deep, that `QuoteText` applies the documents' escapes to UTF-8, and that `FormatNumber` writes non-finite numbers as null. A regression in any of these would probably go unnoticed until a document or a server answer came out wrong. I want each promise held by a direct check, without touching the JSON code itself.

The most interesting gap is the locale. `NumbersKeepTheirPointUnderACommaLocale` puts a German locale in force and shows that 1234.5 is still written with a point. The opposite direction, reading a number while that locale is in force, has no check. That is a classic failure: a C conversion function that follows the locale stops at the point, so 2.5 turns into 2 without any error.

A reading test needs the same setup as the writing test, and today that setup is written out inside the one test body. It saves the previous locale name, tries the two Windows names or runs `localedef`, sets `LOCPATH`, calls `setlocale`, and restores the old locale by hand further down. Copying all of that into a second test would give two platform-specific blocks to keep in step.

The manual restore also has a weakness of its own. `std::setlocale(LC_ALL, previous.c_str())` is an ordinary statement after `doc.Text()`. If anything between the switch and that statement throws, the restore is skipped, and later tests in the same process run with a decimal comma. The existing comment says that later tests should run in the locale they had whatever the outcome, and only a destructor really guarantees that.

So I move the setup into a small class, `CommaLocale`, whose constructor switches the locale and whose destructor restores it. A gtest fixture with `SetUp` and `TearDown` would work as well, but gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The existing test would then have to leave the `JsonWriter` suite. A local object keeps its name, and the reading test can sit in `JsonParse`, where it belongs.

The constructor must not lose a check. Today a German locale that `localedef` has built but `setlocale` refuses is a failure and not a skip, and the probe must print "1,5". An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a value expression. I therefore use `EXPECT_NE` and `EXPECT_STREQ` there. They still fail the test that owns the object; the only difference is that the body runs on after the failure.

`GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in. The class therefore only reports `Available()`, and each test skips when that is false. The order of destruction matters too. The destructor body restores the locale first, then the `ScopedEnv` puts `LOCPATH` back, and last the `TempTree` removes the folder. Declaring the folder before the environment variable gives that order, which is the order the current body has. The `ScopedEnv` sits in a `std::optional`, because it is created only once the locale has been built and it cannot be copied.

With that in place, the reading test parses a document holding 2.5, 2.5E-7 and the text "2,5". Under the comma locale I expect `MemberText` for `rate` to give "2.5" and `MemberInteger` to give no value. A parser that followed the locale would produce 2, and both checks would catch it. I also expect `ToText` to give the same document back, and `{"rate":2,5}` to be rejected, because a decimal comma must not become valid JSON under any locale.

For the nesting limit I choose depths that are clearly on either side of 512. At 500 levels, arrays and objects must parse and render back to the same text, while 600 and 5000 levels must give no value. Testing 512 against 513 would be stricter, but it would also pin whether the innermost scalar counts as a level, and the header does not settle that. A document that is wide and not deep must still pass, so I add a flat array with hundreds of empty arrays in it and a string made of 600 opening brackets.

`QuoteText` differs from `AddText` in the encoding it takes: `AddText` converts from Windows-1252, while `QuoteText` receives UTF-8 already. If someone mixed these up, é would be encoded twice. The check therefore passes the bytes C3 A9 and E2 82 AC and expects them back unchanged between the quotes, together with the slash, quote, backslash, newline and `\u0001` escapes that the documents use. `FormatNumber` gets its own null checks next to the builder's, because callers may use it directly.

The table of number cases has only a few negative entries, such as -1.5e20 and -1e-6. The limits between plain and exponent form are defined on the magnitude, so a comparison that forgot the absolute value would go wrong for negatives near those limits. I add -1e15, which must give "-1E15", and -0.00001, which must stay plain, as well as minus one third for the rounding. The loop checks only `FormatNumber` today, so I also send each number through the builder and expect the same text inside a one-member object.

For replacing a member, the present test only swaps one text for another. The header says that adding a name again replaces its value in place, whatever the kind. Starting from `{"z":"1","a":"4","m":"3"}`, adding an integer, a null and a boolean under the same names must give `{"z":5,"a":null,"m":true}`. `Size()` must still be 3, which shows that no duplicate is kept.

`MemberInteger` is checked at the edge of the 64-bit range for plain numbers, but a quoted number probably goes through a separate conversion. I expect the quoted minimum and maximum to come back exactly, and the quoted 9223372036854775808 to give no value. A lone "-", the text "2.5", `true` and an array are neither a whole number nor a text that holds one, so they give no value either. For the same reason I check a null member and a value that is not an object.

Finally, the includes need attention. The file uses `std::snprintf`, `std::numeric_limits` and `std::nullopt`, but of the standard headers it names only `<clocale>` and `<string>`, so the others arrive through other headers. The new code relies on them more heavily, and I include `<cstdint>`, `<cstdio>`, `<limits>` and `<optional>` directly. The opening comment describes what the file pins, so it has to mention `QuoteText`, the nesting limit and reading under the comma locale as well.

@@ -2,7 +2,9 @@
  * Pins the exact text of the JSON writer and the reading rules of the parser. ObjectBuilder
  * collects members through chained Add calls and Text renders them in one fixed form; FormatNumber
  * is checked on its own and through the builder, including under a locale whose decimal mark is a
- * comma. Parse gives an optional value that is empty for any invalid text. MemberText and
+ * comma. QuoteText is checked on its own. Parse gives an optional value that is empty for any
+ * invalid text and for text nested too deeply. Under the comma locale it still reads a number with
+ * its point, so that 2.5 does not become 2 and its text form does not change. MemberText and
  * MemberInteger read one member as the tool's own single-byte text or as a whole number, giving
  * empty text or no value when the member is missing or unfit.
  */
@@ -13,9 +15,63 @@
 #include "support/json/Json.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace wh::json;
+
+namespace {
+
+// Puts a locale whose decimal mark is a comma in force for the life of the object and restores the
+// previous one at the end, so whatever the outcome, later tests run in the locale they had.
+class CommaLocale
+{
+public:
+    // The previous name is copied at once because setlocale returns a buffer that the next
+    // setlocale call may overwrite.
+    CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+#ifdef _WIN32
+        // Windows has its German locale built in, under either of its names.
+        m_available = std::setlocale(LC_ALL, "de-DE") != nullptr
+            || std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
+#else
+        // localedef builds the locale into the temporary folder, and LOCPATH points the C library
+        // there, so no system-wide install is needed.
+        const std::string localeDir = m_tree.MakeDir("locales");
+        m_available
+            = wh::test::RunCommand({ "localedef", "-i", "de_DE", "-f", "UTF-8", localeDir + "/de_DE.UTF-8" }) == 0;
+        if (m_available) {
+            m_path.emplace("LOCPATH", localeDir);
+            EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        }
+#endif
+        if (m_available) {
+            char probe[16];
+            std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+            EXPECT_STREQ(probe, "1,5"); // the locale really is in force
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when this machine has no German locale and cannot build one.
+    bool Available() const { return m_available; }
+
+private:
+    std::string m_previous;
+    bool m_available = false;
+#ifndef _WIN32
+    wh::test::TempTree m_tree;
+    std::optional<wh::test::ScopedEnv> m_path;
+#endif
+};
+
+} // namespace
 
 TEST(JsonWriter, WritesEveryKindOfValueInTheExactForm)
 {
@@ -62,6 +118,10 @@
     // The second "a" takes over the value but keeps the place where "a" was first added.
     doc.AddText("z", "1").AddText("a", "2").AddText("m", "3").AddText("a", "4");
     EXPECT_EQ(doc.Text(), R"({"z":"1","a":"4","m":"3"})");
+    // The new value may be of another kind; no second member of that name is kept.
+    doc.AddInteger("z", 5).AddNull("a").AddBoolean("m", true);
+    EXPECT_EQ(doc.Text(), R"({"z":5,"a":null,"m":true})");
+    EXPECT_EQ(doc.Size(), 3u);
     EXPECT_EQ(ObjectBuilder().Text(), "{}");
 }
 
@@ -94,6 +154,9 @@
         { 1234567890123456789.0, "1.23456789012346E18" },
         { 1.5e20, "1.5E20" },
         { -1.5e20, "-1.5E20" },
+        { -1e15, "-1E15" }, // the limits hold for the magnitude, whatever the sign
+        { -0.00001, "-0.00001" },
+        { -1.0 / 3.0, "-0.333333333333333" },
         { 0.00001, "0.00001" }, // the smallest plain magnitude
         { 0.000012345, "0.000012345" },
         { 0.0000099, "9.9E-6" },
@@ -106,43 +169,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.number), c.text) << "for " << c.text;
+        ObjectBuilder doc;
+        doc.AddNumber("n", c.number);
+        EXPECT_EQ(doc.Text(), std::string("{\"n\":") + c.text + "}");
     }
 }
 
 TEST(JsonWriter, NumbersKeepTheirPointUnderACommaLocale)
 {
-    // The name is copied at once because setlocale returns a buffer that the next setlocale call
-    // may overwrite.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-#ifdef _WIN32
-    // Windows has its German locale built in, under either of its names.
-    if (std::setlocale(LC_ALL, "de-DE") == nullptr && std::setlocale(LC_ALL, "German_Germany.1252") == nullptr) {
-        GTEST_SKIP() << "this Windows has no German locale";
-    }
-#else
-    wh::test::TempTree tree;
-    const std::string localeDir = tree.MakeDir("locales");
-    // localedef builds the locale into the temporary folder, and LOCPATH points the C library
-    // there, so no system-wide install is needed.
-    if (wh::test::RunCommand({ "localedef", "-i", "de_DE", "-f", "UTF-8", localeDir + "/de_DE.UTF-8" }) != 0) {
-        GTEST_SKIP() << "localedef cannot build a German locale on this machine";
-    }
-    wh::test::ScopedEnv path("LOCPATH", localeDir);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-#endif
-    // Both texts are taken while the comma locale is in force and compared only after the previous
-    // locale is restored, so whatever the outcome, later tests run in the locale they had.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const std::string probeText = probe;
-
+    const CommaLocale locale;
+    if (!locale.Available()) {
+        GTEST_SKIP() << "no German locale on this machine";
+    }
     ObjectBuilder doc;
     doc.AddNumber("hours", 1234.5).AddNumber("tiny", 2.5e-7).AddNumber("huge", 2.5e18);
-    const std::string text = doc.Text();
-    std::setlocale(LC_ALL, previous.c_str());
-
-    EXPECT_EQ(probeText, "1,5"); // the locale really was in force
-    EXPECT_EQ(text, R"({"hours":1234.5,"tiny":2.5E-7,"huge":2.5E18})");
+    EXPECT_EQ(doc.Text(), R"({"hours":1234.5,"tiny":2.5E-7,"huge":2.5E18})");
 }
 
 TEST(JsonWriter, NonFiniteNumbersBecomeNull)
@@ -152,6 +193,16 @@
     doc.AddNumber("a", std::numeric_limits<double>::quiet_NaN())
         .AddNumber("b", -std::numeric_limits<double>::infinity());
     EXPECT_EQ(doc.Text(), R"({"a":null,"b":null})");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonWriter, QuotesAUtf8TextWithTheDocumentsEscapes)
+{
+    EXPECT_EQ(QuoteText("12/345"), R"("12\/345")");
+    EXPECT_EQ(QuoteText("say \"hi\" C:\\x\n\x01"), R"("say \"hi\" C:\\x\n\u0001")");
+    // The text is UTF-8 already, unlike the one AddText takes, so its bytes stay as they are.
+    EXPECT_EQ(QuoteText("Caf\xC3\xA9 \xE2\x82\xAC"), "\"Caf\xC3\xA9 \xE2\x82\xAC\"");
 }
 
 TEST(JsonParse, SkipsAByteOrderMarkAndKeepsMemberOrder)
@@ -182,6 +233,50 @@
     }
     // Whitespace around a complete value is accepted.
     EXPECT_TRUE(Parse(" [] ").has_value());
+}
+
+TEST(JsonParse, TextNestedTooDeeplyGivesNoValue)
+{
+    const auto nested = [](int depth, const std::string& open, const std::string& close) {
+        std::string text = "1";
+        for (int level = 0; level < depth; ++level) {
+            text = open + text + close;
+        }
+        return text;
+    };
+    // The limit is 512 levels; the depths here keep clear of it on both sides.
+    for (const std::string& text : { nested(500, "[", "]"), nested(500, "{\"a\":", "}") }) {
+        const auto value = Parse(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(ToText(*value), text);
+    }
+    for (const int depth : { 600, 5000 }) {
+        EXPECT_FALSE(Parse(nested(depth, "[", "]")).has_value()) << depth;
+        EXPECT_FALSE(Parse(nested(depth, "{\"a\":", "}")).has_value()) << depth;
+    }
+    // Brackets side by side or inside a string add no depth.
+    std::string flat = "[[]";
+    for (int i = 0; i < 600; ++i) {
+        flat += ",[]";
+    }
+    EXPECT_TRUE(Parse(flat + "]").has_value());
+    EXPECT_TRUE(Parse("\"" + std::string(600, '[') + "\"").has_value());
+}
+
+TEST(JsonParse, NumbersReadTheirPointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Available()) {
+        GTEST_SKIP() << "no German locale on this machine";
+    }
+    // A reader that followed the locale would stop at the point and take 2.5 for 2.
+    const auto value = Parse(R"({"rate":2.5,"tiny":2.5E-7,"comma":"2,5"})");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(MemberText(*value, "rate"), "2.5");
+    EXPECT_EQ(MemberInteger(*value, "rate"), std::nullopt);
+    EXPECT_EQ(MemberInteger(*value, "comma"), std::nullopt);
+    EXPECT_EQ(ToText(*value), R"({"rate":2.5,"tiny":2.5E-7,"comma":"2,5"})");
+    EXPECT_FALSE(Parse(R"({"rate":2,5})").has_value());
 }
 
 TEST(JsonParse, MembersReadAsTheToolsOwnText)
@@ -200,6 +295,8 @@
     EXPECT_EQ(MemberInteger(*value, "rate"), std::nullopt);
     EXPECT_EQ(MemberInteger(*value, "bad"), std::nullopt);
     EXPECT_EQ(MemberInteger(*value, "missing"), std::nullopt);
+    EXPECT_EQ(MemberInteger(*value, "none"), std::nullopt);
+    EXPECT_EQ(MemberInteger(Value::array(), "id"), std::nullopt);
     EXPECT_EQ(MemberText(Value::array(), "msg"), "");
 }
 
@@ -218,4 +315,13 @@
     for (const char* name : { "beyond", "top", "nul", "tab", "newline", "blank", "after" }) {
         EXPECT_EQ(MemberInteger(*value, name), std::nullopt) << name;
     }
-}
+    // A quoted number keeps to the same range; the other members hold no whole number at all.
+    const auto quoted = Parse(R"({"min":"-9223372036854775808","max":"9223372036854775807",)"
+                              R"("beyond":"9223372036854775808","sign":"-","fraction":"2.5","flag":true,"list":[5]})");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(MemberInteger(*quoted, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(MemberInteger(*quoted, "max"), std::numeric_limits<std::int64_t>::max());
+    for (const char* name : { "beyond", "sign", "fraction", "flag", "list" }) {
+        EXPECT_EQ(MemberInteger(*quoted, name), std::nullopt) << name;
+    }
+}
